An attribute update can address its object only by number. A request whose Source has GeoClass but no ObjId is refused under code 5, although the attributes of an object can already be read by its name. A caller that knows only the name must find the id first, and the object may be renamed before the update runs.

Let Source carry "ObjName" in place of ObjId. The first object of that name in id order is updated, and an unknown name answers "not found". An ObjName that is empty or no text gets its own refusal under code 5. Requests with an ObjId keep their present answers.

UpdateObjectAttrs takes two numbers from Source, GeoClass and ObjId, and refuses the request with kNoSource under kErrInvalid when either is missing, is not a number, or is -1. GeoClass must also fit 32 bits. Nothing else in Source is looked at, so a request that names its object instead of numbering it gets the same refusal as a request with no Source at all.

That is an awkward gap, because the query layer already reads attributes by name: QueryAttr2 takes a key made of the class type and the object name. A caller that works with names can therefore read an object, but has to obtain its id before it can change anything. Those are two separate calls, and another process can rename the object between them. The update then writes an object that no longer has the name the caller meant.

The lookup itself already exists. FirstObjectNamed in GeoObject.h returns the first object, in id order, whose NAME equals the given text exactly, and returns an empty reference when there is none. I only need to accept the name in the request and turn it into an id at the right moment. I use "ObjName" as the member because it sits naturally beside ObjId in Source.

The right moment is inside the transaction, once the class is open. The outermost BeginTransaction is a BEGIN IMMEDIATE, so the write lock is held when the name is looked up, and no other connection can rename or delete the object before the row is written. Resolving the name before the transaction would be simpler to write, but it would bring back the window between lookup and write that the feature is meant to close.

I considered writing the row that FirstObjectNamed returns. I don't know that this row can be written back, since it probably comes from a read-only cursor, whereas ObjectRowToWrite is declared for exactly that purpose. So I take only GetObjId from the named row and let the existing path continue with the id. Both kinds of request then share one way of writing. The cost is one extra read for a named object, and a request by id pays nothing.

The checks on Source now have two forms to tell apart, so I move them into ReadSource, which fills an ObjectSource and returns the refusal text, or null when the source is usable. An ObjId that is present decides alone, even when it is null or -1. A request that carries both members therefore gets the answer it gets today, and a broken id never falls back silently to a name, which would be a dangerous guess for a write. The name is considered only when ObjId is absent. With neither member, TruncatedNumber receives a null pointer, as it can today, and the refusal is still kNoSource.

An ObjName that is not a string, or is an empty string, is refused under kErrInvalid with its own text, because kNoSource complains about a missing ObjId and would mislead here. Refusing the empty string matters: objects with an empty NAME may exist, and a caller that left the name blank hardly means to change the first of them. Names need not be unique, so the rule for duplicates is the one FirstObjectNamed declares, the lowest id. Callers for whom that is too loose still have ObjId.

Take {"Source":{"GeoClass":3,"ObjName":"Wall-12"},"Attrs":{"COLOR":"red"}}. Under the present lines objId is empty, so the answer is code 5 with kNoSource. Under the new lines ReadSource returns null with objName set to Wall-12. If the class has an object 41 of that name, source.objId becomes 41 and the attributes are applied to that row. If no object has the name, source.objId stays empty and the answer is code 2 with kNoObject. With "ObjId":4294967296 added to the same Source, the name is ignored, FitsInt32 fails, and the answer is code 2, as it is for that id now.

The existence check needs one adjustment. The missing lambda calls ObjectExists unless found is already true, and found starts as false because a request by id has read nothing. A named object has just been read under the same transaction, so found starts as true for it and no second lookup is made. The comment saying that nothing of the row is read holds only for requests by id from now on, so I reword it. One point still has to be checked: FirstObjectNamed reports no separate failure, so a database error during the lookup probably answers "not found" as well.

Tests should pin down an update by name that changes the object, an unknown name answering code 2, and two objects sharing a name where only the one with the lower id changes. They should also cover an empty and a numeric ObjName answering code 5 with the new text, and a Source with both members following ObjId, including an ObjId of -1 that is still refused with kNoSource. An update by name that sets NAME itself is worth a case too, since the write goes by the id and should not depend on the old name.

@@ -1,5 +1,7 @@
-// Updating the attributes of one object: every value is checked first, then the row is written
-// inside one transaction of the connection's database.
+// Updating the attributes of one object, given by its id or by its name: every value is checked
+// first, then the row is written inside one transaction of the connection's database.
+#include <optional>
+
 #include "common/Connection.h"
 #include "common/QueryErrors.h"
 #include "common/RequestIds.h"
@@ -13,16 +15,39 @@
 namespace nkquery {
 namespace {
 constexpr const char16_t* kNoSource = u"更新定义JSON中没有定义Source/GeoClass和ObjId";
+constexpr const char16_t* kBadName = u"更新定义JSON中Source的ObjName无效";
 constexpr const char16_t* kNoObject = u"指定对象不存在";
 
+// The object that "Source" names.
+struct ObjectSource {
+  int32_t geoClassId = 0;
+  std::optional<int64_t> objId;  // empty: the object is given by objName
+  CNkString objName;
+};
+
+// NULL, or the text of the refusal. An "ObjId" that is there decides alone, usable or not;
+// "ObjName" counts only without one.
+const char16_t* ReadSource(const Json& request, ObjectSource& out) {
+  const Json* source = MemberOf(request, "Source");
+  if (source == nullptr || !source->is_object()) return kNoSource;
+  const auto classId = TruncatedNumber(MemberOf(*source, "GeoClass"));
+  if (!classId || *classId == -1 || !FitsInt32(*classId)) return kNoSource;
+  out.geoClassId = static_cast<int32_t>(*classId);
+  const Json* objId = MemberOf(*source, "ObjId");
+  const Json* objName = MemberOf(*source, "ObjName");
+  if (objId != nullptr || objName == nullptr) {
+    out.objId = TruncatedNumber(objId);
+    return out.objId && *out.objId != -1 ? nullptr : kNoSource;
+  }
+  if (!objName->is_string()) return kBadName;
+  out.objName = CNkString::FromUtf8(objName->get_ref<const std::string&>());
+  return out.objName.IsEmpty() ? kBadName : nullptr;
+}
+
 char* UpdateObjectAttrs(CNkThreadDBDataSource* connection, Json& request, uint32_t* outLen) {
-  const Json* source = MemberOf(request, "Source");
-  const auto classId =
-      source && source->is_object() ? TruncatedNumber(MemberOf(*source, "GeoClass")) : std::nullopt;
-  const auto objId =
-      source && source->is_object() ? TruncatedNumber(MemberOf(*source, "ObjId")) : std::nullopt;
-  if (!classId || !objId || *classId == -1 || *objId == -1 || !FitsInt32(*classId)) {
-    return ErrorAnswer(Fail(kErrInvalid, kNoSource), outLen);
+  ObjectSource source;
+  if (const char16_t* refusal = ReadSource(request, source)) {
+    return ErrorAnswer(Fail(kErrInvalid, refusal), outLen);
   }
   const Json* attrs = MemberOf(request, "Attrs");
   if (attrs == nullptr || !attrs->is_object()) {
@@ -39,7 +64,7 @@
     database->RollbackTransaction();
     return text;
   };
-  const auto geoClassId = static_cast<int32_t>(*classId);
+  const int32_t geoClassId = source.geoClassId;
   const KeptFields kept = CurrentClassFields(database.get(), dataset.get(), geoClassId);
   CNkFieldCollection* fields = kept.fields.get();
   if (fields == nullptr) {
@@ -49,16 +74,26 @@
   if (!CurrentOpenedClass(connection, geoClassId, kept, opened, failure)) {
     return answer(ErrorAnswer(failure, outLen));
   }
-  // An id outside 32 bits names no object.
-  if (!FitsInt32(*objId)) return answer(ErrorAnswer(Fail(kErrNotFound, kNoObject), outLen));
   CNkGeoClass* geoClass = opened.geoClass.get();
-  // Nothing of the row is read: the update's own statement finds the object. A refusal, and an
-  // attachment (it may drop an upload whose file is gone), first make sure the object exists, so
-  // that a missing object answers "not found" before anything else, as a read row would.
-  const auto id = static_cast<int32_t>(*objId);
+  // A name becomes an id here, inside the transaction: no other writer can rename the object
+  // between this read and the write.
+  const bool named = !source.objId.has_value();
+  if (named) {
+    const CNkRef<CNkGeoRow> first = FirstObjectNamed(geoClass, source.objName.c_str());
+    if (first) source.objId = first->GetObjId();
+  }
+  // A name that no object has, or an id outside 32 bits, names no object.
+  if (!source.objId || !FitsInt32(*source.objId)) {
+    return answer(ErrorAnswer(Fail(kErrNotFound, kNoObject), outLen));
+  }
+  // By id nothing of the row is read: the update's own statement finds the object. A refusal,
+  // and an attachment (it may drop an upload whose file is gone), first make sure the object
+  // exists, so that a missing object answers "not found" before anything else, as a read row
+  // would.
+  const auto id = static_cast<int32_t>(*source.objId);
   CNkRef<CNkGeoRow> row = ObjectRowToWrite(geoClass, id, failure);
   if (!row) return answer(ErrorAnswer(failure, outLen));
-  bool found = false;
+  bool found = named;  // a named object has just been read
   const auto missing = [&] {
     found = found || ObjectExists(geoClass, id);
     return !found;
